The Application variant's key list and the scheduler's copy of a Library or Application record both repeat by hand what NorvaneScheduleItem already defines. A key or field added there is silently missing from these two places until someone remembers to add it here as well, and the comments in the code admit as much. We want such an addition to reach every variant's key list and copy without further work in this class. Today's results must stay as they are: the same keys for each variant, and the same fields left at their defaults in a copy.

The class has three variants, and each one differs from the current record by a single missing key. For Library and Monitor, archiveKeys says exactly that: it calls keysWithout with the one key the variant lacks. For Application it spells out 21 strings instead, and the comment above them warns that a key added to NorvaneScheduleItem::archiveKeys() reaches the other two lists but not this one.

copyWithZone has the same weakness in another form. Monitor returns *this, so it always copies everything. The other two variants start from a freshly constructed item and set one field after another, and the comment there says that a new field must be added by hand. If someone forgets, nothing fails to compile, and a Library or Application copy simply carries a default where the source had a value.

Both places list what is kept, although the real information is the short list of what is left out. For the keys that is one name, "norvaneUserName". For the copy it is scheduleTimeSettings, the weekday list and isBackupNow in both variants, plus notifyOnFailure for Library and norvaneUserName for Application. I want the code to state those exceptions and take everything else from the base.

The key list is then one more call to keysWithout. The 21 strings match the header's description of this variant, which is the 22 base keys without "norvaneUserName". The one thing to check is the order, because the derived list takes the order of the base list, and the handwritten one is probably the same but I have to compare them. The encoded object itself cannot depend on it, since ArchivedObject::fields is a QVariantMap and sorts by key. A caller that reads the list directly could still notice a different order.

For the copy I start from *this and put the left-out fields back to their defaults. I could write those defaults as literals, such as 0, an empty list and "None", but that would repeat knowledge that belongs to the base constructor. Instead I construct a second item of the same variant and read the values from it. The present code gets its untouched fields from the same constructor, so the left-out fields end up with the same values as now. The constructed item's other fields, including its destination and its time, are never read, so they cannot leak into the copy.

Another option is to keep the list of setters and move it into a helper, but that only relocates the duplication. I could also call the base class's own copyWithZone. Its header says that it resets only the time settings, the weekday list and isBackupNow, so I would still have to handle the two variant-specific fields. It also returns a NorvaneScheduleItem, which would have to be turned back into a TSScheduleItem. Copying *this keeps the type and mVariant without any conversion.

Take an Application item whose norvaneUserName is "ann", whose scheduleTimeSettings is 4, whose weekday list is {1, 3}, and which has notifyOnFailure and isUseSSL on. The present code never sets the first three on the copy, so they stay at "None", 0 and an empty list, while both switches are carried over, the SSL one through the text "YES". The new code copies all five and then resets the first three from the default item, so the result is the same. The SSL switch no longer needs its detour through text, because the plain copy takes the boolean as it is.

For a Library item with norvaneUserName "ann" and notifyOnFailure on, the present code copies the name and skips the switch, which stays off. The new code keeps the name from *this and takes the else branch, which turns the switch off again. That else can only mean Library, because Monitor has already returned above it. isBackupNow needs an explicit reset now, since a copy of *this brings it along where a fresh item did not. It is the easiest of the left-out fields to overlook.

Callers have nothing to adapt. The two SchedulesArchive files decode a record and convert it straight to the current type with toNorvaneScheduleItem, so they do not touch the scheduler's copy. The comments do have to follow: the two warnings about handwritten lists become false and go away, and the description at the top should say that the lists and the copy name only what a variant leaves out.

A test should give every field a value other than its default, copy the item in each variant, and check both the carried fields and the ones that return to their defaults, with isBackupNow among them. For the keys, it should compare the Application list with NorvaneScheduleItem::archiveKeys() after taking out "norvaneUserName". That check also fails if the derivation is ever replaced by a separate list that drifts away from the base.

@@ -3,12 +3,14 @@
  * NorvaneScheduleItem, which holds the fields and does the key-by-key coding. The variant fixed at
  * construction steers the rest: initWithCoder works it out from the keys present before it
  * decodes, and encodeWithCoder, copyWithZone and the comparison follow it. toNorvaneScheduleItem
- * is the way out to the current type and drops the variant.
+ * is the way out to the current type and drops the variant. The key lists and the copy name only
+ * what a variant leaves out, so whatever is added to the base reaches every variant.
  */
 #include "TSScheduleItem.h"
 
 namespace {
 
+// The base's keys in the base's order, without the one key that a variant lacks.
 QStringList keysWithout(const QString& left) {
     QStringList keys = NorvaneScheduleItem::archiveKeys();
     keys.removeOne(left);
@@ -25,29 +27,7 @@
 const QStringList& TSScheduleItem::archiveKeys(Variant variant) {
     static const QStringList library = keysWithout("notifyOnFailure");
     static const QStringList monitor = keysWithout("isAutoSyncEnabled");
-    // Written out by hand, so a key added to NorvaneScheduleItem::archiveKeys() reaches the other
-    // two lists but not this one.
-    static const QStringList application{"scheduleType",
-                                         "scheduleTime",
-                                         "frequency",
-                                         "status",
-                                         "destination",
-                                         "username",
-                                         "emailids",
-                                         "displayDesktopNotification",
-                                         "shouldStartMissedScheduleBackup",
-                                         "sendEmailNotification",
-                                         "userAtServer",
-                                         "serverName",
-                                         "password",
-                                         "processReferenceFile",
-                                         "isUseSSL",
-                                         "scheduleTimeSettings",
-                                         "selectedDaysForSchedule",
-                                         "quotaServerName",
-                                         "sendLogExtract",
-                                         "notifyOnFailure",
-                                         "isAutoSyncEnabled"};
+    static const QStringList application = keysWithout("norvaneUserName");
     switch (variant) {
     case Variant::Monitor:
         return monitor;
@@ -82,32 +62,17 @@
 TSScheduleItem TSScheduleItem::copyWithZone() const {
     if (mVariant == Variant::Monitor)
         return *this;
-    // The fields are set by hand, so a new one must be added here to reach a Library or
-    // Application copy. isBackupNow is not carried over either.
-    TSScheduleItem copy(mVariant);
-    copy.setScheduleType(scheduleType());
-    copy.setScheduleTime(scheduleTime());
-    copy.setFrequency(frequency());
-    copy.setStatus(status());
-    copy.setDestination(destination());
-    copy.setUsername(username());
-    if (mVariant == Variant::Library)
-        copy.setNorvaneUserName(norvaneUserName());
-    copy.setUserAtServer(userAtServer());
-    copy.setServerName(serverName());
-    copy.setPassword(password());
-    copy.setProcessReferenceFile(processReferenceFile());
-    copy.setEmailids(emailids());
-    copy.setQuotaServerName(quotaServername());
-    copy.setDisplayDesktopNotification(displayDesktopNotification());
-    copy.setShouldStartMissedScheduleBackup(shouldStartMissedScheduleBackup());
-    copy.setSendEmailNotification(sendEmailNotification());
-    // setSSL takes the switch as text.
-    copy.setSSL(isUseSSL() ? "YES" : "NO");
-    copy.setSendLogExtract(sendLogExtract());
+    // A Library or Application copy takes every field, then puts those it leaves out back to the
+    // defaults of a new item.
+    const TSScheduleItem defaults(mVariant);
+    TSScheduleItem copy = *this;
+    copy.setBackupNow(defaults.isBackupNow());
+    copy.setScheduleTimeSettings(defaults.scheduleTimeSettings());
+    copy.setSelectedDaysForSchedule(defaults.selectedDaysForSchedule());
     if (mVariant == Variant::Application)
-        copy.setNotifyOnFailure(notifyOnFailure());
-    copy.setIsAutoSyncEnabled(isAutoSyncEnabled());
+        copy.setNorvaneUserName(defaults.norvaneUserName());
+    else
+        copy.setNotifyOnFailure(defaults.notifyOnFailure());
     return copy;
 }
 
